Typing into the console's input line repeats itself. Reading the line back and setting its text each work out the time left, give up when there is none, and send with the same flags and failure check. The window lookup has two identical exits, and the end of the wait for the previous Enter is worked out in two forms. Whoever changes how long or how we wait on the console must keep these copies in step by hand. Please have each rule stated once. What is sent, the deadlines and the `Handover` results must stay as they are.

Two places talk to the console's input line and wait for an answer. `StillHolds` sends `WM_GETTEXT` to see whether the previous command is still there, and `SendToConsole` sends `WM_SETTEXT` to hand over the new one. Both call `RemainingMs`, both leave when it returns 0, and both then call `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT`. After that, both treat a zero return value as no answer. That is one rule written out twice, with different variable names and a different layout.

The cause is that `RemainingMs` covers only half of the job. It turns a point in time into a message timeout, but it signals that the time has passed with the value 0, which every caller must check before it sends. The check is easy to forget in a third caller. The comment explaining `SMTO_ERRORONEXIT` also stands only beside the `WM_SETTEXT` call, although the `WM_GETTEXT` call relies on the same flag.

I fold the whole rule into one helper in the unnamed namespace, `SendToField`. It takes the field, the message, its two parameters and the time until which it may wait. It computes the time left, returns without sending when none is left, and otherwise sends with the two flags. It returns `std::optional<DWORD_PTR>`, so that a caller sees either the console's answer or nothing. `RemainingMs` then has no caller of its own and goes away.

The optional matters because 0 is a legitimate answer. When the input line is empty, `WM_GETTEXT` answers that it copied 0 characters, and that is different from a console that did not answer. A plain `DWORD_PTR` with 0 for failure would merge the two cases. `StillHolds` returns false in both of them today, so it would not notice, but the helper would promise less than it appears to. A `bool` with an output parameter would also work, yet each caller would again need a local variable declared beforehand, including `SendToConsole`, which has no use for the answer.

In `StillHolds` the two reasons for returning false become one test on the optional. The buffer is now created before the time is checked, so a call with no time left allocates a short string for nothing. That happens at most once per wait, since the false result ends the loop, and I accept it for the simpler flow. The comment on why `WM_GETTEXTLENGTH` is not asked first stays where it is, because it concerns the choice of message and not the time limit.

`SendToConsole` gains the most. Its two returns of `Handover::kTooLate`, one for a deadline that has passed and one for a console that did not take the text, become a single return. The answer to `WM_SETTEXT` is ignored today, since only the return value of `SendMessageTimeoutA` is tested, and it stays ignored: the condition asks only whether the optional holds something. The remark that a late text never runs without its Enter still sits at that return, and `PostMessageA` is still reached only after the text has been taken.

The lookup at the top of `SendToConsole` has the same shape on a smaller scale. A missing window and a missing input line both return `Handover::kNoConsole`, and the comment there already describes them as one state. I put the two steps into `FindConsoleField`, which returns `nullptr` in either case. It must keep the check on the window: passing a null parent on to `FindInputField` could probably end in a search among the top-level windows, which is a different question. Nothing is cached, so a reopened console is still found anew for every command.

`AwaitPreviousEnter` states its limit in two forms: it tests `now - last.atMs >= kEnterWaitMs` to leave early, and then builds `last.atMs + kEnterWaitMs` for the loop. I compute the sum once as `waitEndsMs`, compare the clock with it and pass it to `std::min` together with the deadline. The arithmetic stays in `std::int64_t`, because the `DWORD` constant is widened in both forms. The clock is now read only after the field and the command have passed their checks, which has no effect on the outcome.

Take an Enter posted at 5000 and a deadline of 5180. At 5100 the present test compares 100 with 250, goes on, and waits until the smaller of 5250 and 5180, which is 5180. The new test compares 5100 with 5250, goes on, and arrives at 5180 as well. At 5250 exactly, the present test finds 250 >= 250 and returns, and the new one finds 5250 >= 5250 and returns too. The boundary does not move.

For the deadline itself, take a console that is open, a clock at 10000 and a deadline of 9999. Today the time left is -1, `RemainingMs` makes it 0, and the result is `kTooLate` with no `WM_SETTEXT` sent. In `SendToField` the same -1 meets `leftMs <= 0`, nothing is sent, and the result is again `kTooLate`. With a deadline of 10150 both versions pass a timeout of 150. The cast to `UINT` is the one used today, and deadlines in this program lie about a second ahead, far inside its range.

I considered moving the bounded send to the header that declares `FindInputField`, since reading the console's output probably needs something similar. That would change an interface other code includes, and the output side has its own fixed `kAskTimeoutMs` instead of a deadline. A helper local to this code is enough for the two calls that share the rule. The only new include is `<optional>`, which I name directly and do not leave to another header.

No caller has to change, as `SendToConsole` keeps its signature and its results. The existing tests already cover the outcomes that matter: two commands in a row both typed, `kNoConsole` for a closed console, and `kTooLate` for a deadline one millisecond in the past. They should pass unchanged. If I were to pin down one more thing, it would be that an emptied input line ends the wait at once, because that is the case where the answer is 0 and the optional still holds a value.

@@ -1,6 +1,7 @@
 #include "console/console_sender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console_window.h"
 #include "timers/win_timer.h"
@@ -9,29 +10,44 @@
 
 namespace {
 
-// What is left of the wait until `untilMs`, as a message timeout; 0 when it has passed.
-UINT RemainingMs(std::int64_t untilMs) {
-  const std::int64_t left = untilMs - MonotonicMs();
-  return left > 0 ? static_cast<UINT>(left) : 0;
+// The input line of the console that is open now; nullptr when there is no console or when it has
+// no input line.
+HWND FindConsoleField() {
+  const HWND console = FindConsoleWindow();
+  return console ? FindInputField(console) : nullptr;
+}
+
+// Sends `message` to the console's input line and waits for the answer until `untilMs` at most.
+// None when that time has passed already (nothing is sent then) or when the console did not
+// answer by it. An answer of 0 is an answer: test the optional, not its value.
+std::optional<DWORD_PTR> SendToField(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                     std::int64_t untilMs) {
+  const std::int64_t leftMs = untilMs - MonotonicMs();
+  if (leftMs <= 0) {
+    return std::nullopt;
+  }
+  // SMTO_ERRORONEXIT gives up at once when the console's thread ends meanwhile.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(field, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                           static_cast<UINT>(leftMs), &answer)) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // True while `field` still holds `command`, its Enter not yet handled; false too when the console
 // did not answer by `untilMs`.
 bool StillHolds(HWND field, const std::string& command, std::int64_t untilMs) {
-  const UINT timeout = RemainingMs(untilMs);
-  if (timeout == 0) {
-    return false;
-  }
   // One character more than the command, so that a longer text does not read as equal. No
   // WM_GETTEXTLENGTH first: under Wine, SendMessageTimeoutA ignores its timeout for that message
   // and waits on a hung console for as long as it hangs.
   std::string text(command.size() + 2, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeout, &copied)) {
+  const std::optional<DWORD_PTR> copied = SendToField(
+      field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), untilMs);
+  if (!copied) {
     return false;
   }
-  text.resize(std::min<std::size_t>(copied, text.size()));
+  text.resize(std::min<std::size_t>(*copied, text.size()));
   return text == command;
 }
 
@@ -39,13 +55,13 @@
 // moment (two echoed announcements, or the launch line and a first announcement) both run, in
 // order. The whole wait is bounded, each call's timeout by what is left of it.
 void AwaitPreviousEnter(const LastTyped& last, HWND field, std::int64_t deadlineMs) {
-  const std::int64_t now = MonotonicMs();
+  const std::int64_t waitEndsMs = last.atMs + kEnterWaitMs;
   // Typed longer ago than the wait would last, it has run or will not be waited for: asking
   // would only cost a frame of a console that answers once a frame.
-  if (field != last.field || last.command.empty() || now - last.atMs >= kEnterWaitMs) {
+  if (field != last.field || last.command.empty() || MonotonicMs() >= waitEndsMs) {
     return;
   }
-  const std::int64_t untilMs = std::min(last.atMs + kEnterWaitMs, deadlineMs);
+  const std::int64_t untilMs = std::min(waitEndsMs, deadlineMs);
   while (StillHolds(field, last.command, untilMs)) {
     Sleep(1);
   }
@@ -56,25 +72,12 @@
 Handover SendToConsole(LastTyped& last, const ConsoleCommand& command, std::int64_t deadlineMs) {
   // A missing console or input line is the normal state while the game is not running: the
   // command is lost without notice.
-  const HWND console = FindConsoleWindow();
-  if (!console) {
-    return Handover::kNoConsole;
-  }
-  const HWND field = FindInputField(console);
+  const HWND field = FindConsoleField();
   if (!field) {
     return Handover::kNoConsole;
   }
   AwaitPreviousEnter(last, field, deadlineMs);
-  const UINT timeout = RemainingMs(deadlineMs);
-  if (timeout == 0) {
-    return Handover::kTooLate;
-  }
-  // SMTO_ERRORONEXIT gives up at once when the console's thread ends meanwhile.
-  DWORD_PTR result = 0;
-  const LRESULT taken =
-      SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command.c_str()),
-                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeout, &result);
-  if (taken == 0) {
+  if (!SendToField(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command.c_str()), deadlineMs)) {
     // The console may still take the text once it wakes, but without Enter it never runs.
     return Handover::kTooLate;
   }
